`run_program` can report a run that never took place. When the system refuses to start or wait for the child, the caller gets exit status 0 and empty output, so a test expecting success passes. Output that cannot be read back likewise comes back empty or cut short.

Such failures should raise an exception giving the system's reason, as should failing to store the input. Interrupted calls and partial input writes should carry on. A child whose standard streams cannot be redirected should end with 127. The three temporary files should go even on an exception, and failing to delete them should not fail the call.

The serious fault is in how the exit status is obtained. `wstatus` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Whenever `waitpid` fails without storing a status, `r.status` therefore becomes 0, which is exactly what a successful program reports. For a test helper this is the worst possible default, because a failure of the harness looks like a pass.

A failed `fork` leads straight into that path. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &wstatus, 0)`. With that argument the call waits for any child. If the process has no children, it fails with `ECHILD` and leaves `wstatus` at 0. Both output files are still empty, so the caller receives status 0, an empty `out` and an empty `err`. If another child does exist, its status is collected instead and credited to this program.

Callers really do depend on this value. One test asserts that `dvcheck` on a disk image returns status 0 and looks at nothing else in the result. If the process table is full at that moment, the assertion holds although `dvcheck` never ran. With a check directly after `fork`, the same call throws an exception whose text starts with "fork" and goes on with the system's reason, so the test fails for a cause that somebody can read.

A second input gives the same result without exhausting anything. If the calling process ignores `SIGCHLD`, Linux discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. A program that exits with 3 is then reported as 0 today. After the change, the loop around `waitpid` sees an error other than `EINTR` and throws, with a text starting with "waitpid". When the wait is merely interrupted by a signal handler, `errno` is `EINTR` and the loop waits again, so the real status 3 arrives.

Reading the output back has a quieter version of the same fault. `slurp` stops on any `read` result that is not positive, so an error and the end of the file look alike. The two `open` calls before it are unchecked as well, and a descriptor of -1 simply produces an empty string. A test that expects an empty `err` would accept that. I want `slurp` to take the file name and own the descriptor, so that opening, reading and closing sit in one place and each failure of `open` or `read` can throw. `EINTR` only repeats the read, and everything already read is kept.

On the input side, the present code does notice a short write, but it treats it as fatal. Suppose `input` holds 100000 bytes and `write` accepts 60000 of them. The present comparison fails and "write stdin" is thrown, although writing the remaining 40000 bytes might well succeed. With a counter `done`, the second `write` starts at offset 60000 and asks for 40000 bytes. If the disk really is full, that second call returns -1 and the exception carries the reason. Empty input still skips the loop, and the file stays empty.

For the exceptions I prefer `std::system_error` to a bare `std::runtime_error`. It derives from `std::runtime_error`, so a handler for the existing type still catches it, and its text joins the name of the step to the system's explanation. The visible difference is that "write stdin" now has a reason after it. The "mkstemp" exception can stay as it is, since it already reports its failure. The small helper takes the error number as an argument, because `close` may overwrite `errno` between the failure and the throw.

Throwing in more places makes cleanup matter more. The three removals stand at the end of the function, so the existing "write stdin" exception already skips them and also leaves the descriptor open. A failure of the second or third `temp_file` call strands the earlier files in the same way. I could repeat the removals before every throw, but that is easy to get wrong the next time somebody adds a check. An object that owns the names and removes the files in its destructor covers the normal return and every exception alike.

That object has to record each name as soon as its file exists, which is why the name goes into its vector in the same statement that creates the file. The destructor must use the `std::error_code` overload of `remove`, because throwing while another exception is unwinding would terminate the process. As a consequence, a file that cannot be deleted no longer turns a finished run into an exception. I accept that, since the result has been collected by then. The child leaves this code through `execv` or `_exit`, and neither of them runs the destructor, so the files are not deleted under the parent.

In the child I cannot usefully throw, because the exception would unwind a copy of the test process. The convention there is already `_exit(127)` for a failed `chdir` or `execv`, so a failed redirection should follow it. Today the `dup2` results are ignored, and the program would run on with the test's own standard streams. Checking `dup2` alone is enough, because a failed `open` leaves -1 and `dup2(-1, 0)` fails too. The comment that explains 127 has to mention redirection as well.

I also considered initialising `wstatus` to some value that decodes as an abnormal end, so that a failed wait would report -1. That would stop the false success, but -1 already stands for a program that did not exit normally, and some tests may look for a crash. A harness failure should not be confused with a crash of the program, so an exception is the clearer signal.

A test should ignore `SIGCHLD`, run any built program, expect an exception, and restore the signal's disposition afterwards. A second one can install a handler without `SA_RESTART`, let a timer fire during the wait, and expect the true exit status. For cleanup, a low file size limit with `SIGXFSZ` ignored makes the input write fail, after which the working directory should hold no leftover files. A failed `fork` is harder to provoke reliably, since process limits usually do not bind a privileged user, so I would leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Runs a built program in a child process, with standard input, output and error redirected to
  * temporary files in the working directory, then waits for it and reads the captured output back.
- * The parent fills the input file before forking, and removes all three files after the child
- * ends. TempDir makes a unique directory under the system temporary path and removes it
- * recursively.
+ * The parent fills the input file before forking, throws when it cannot run the child or read
+ * its output, and removes all three files on return and on exception alike. TempDir makes a
+ * unique directory under the system temporary path and removes it recursively.
  */
 #include "run_program.h"
 
@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef DV_BIN_DIR
 #define DV_BIN_DIR "."
@@ -23,12 +25,28 @@
 
 namespace {
 
-// Reads until end of file; a read error also ends the loop, keeping what was read so far.
-std::string slurp(int fd) {
+// Throws for a failed system call; `error` is its errno, saved before any cleanup.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reads a whole file; a failed open or read throws, so lost output never passes for empty output.
+std::string slurp(const std::string& name) {
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) fail("open output", errno);
     std::string s;
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            s.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            int error = errno;
+            close(fd);
+            fail("read output", error);
+        }
+    }
+    close(fd);
     return s;
 }
 
@@ -41,6 +59,15 @@
     return t;
 }
 
+// Removes the named files at destruction, so an exception leaves none of them behind.
+struct FileRemover {
+    std::vector<std::string> names;
+    ~FileRemover() {
+        std::error_code ec;
+        for (const auto& name : names) std::filesystem::remove(name, ec);
+    }
+};
+
 }  // namespace
 
 std::string program_path(const std::string& program) {
@@ -52,27 +79,38 @@
 Run run_program(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                 const std::string& input, const std::string& path_prefix) {
     // Files, not pipes, so a program that writes much never blocks.
-    std::string in_name = temp_file(dir, "in");
-    std::string out_name = temp_file(dir, "out");
-    std::string err_name = temp_file(dir, "err");
+    FileRemover files;
+    std::string in_name = files.names.emplace_back(temp_file(dir, "in"));
+    std::string out_name = files.names.emplace_back(temp_file(dir, "out"));
+    std::string err_name = files.names.emplace_back(temp_file(dir, "err"));
     {
         int fd = open(in_name.c_str(), O_WRONLY | O_TRUNC);
-        // Empty input leaves the file empty, and a short write throws.
-        if (!input.empty() && write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-            throw std::runtime_error("write stdin");
+        if (fd < 0) fail("open stdin", errno);
+        // Empty input leaves the file empty, and a short write goes on with the rest.
+        std::size_t done = 0;
+        while (done < input.size()) {
+            ssize_t n = write(fd, input.data() + done, input.size() - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                int error = errno;
+                close(fd);
+                fail("write stdin", error);
+            }
+        }
         close(fd);
     }
     std::string exe = program_path(program);
     pid_t pid = fork();
+    if (pid < 0) fail("fork", errno);
     if (pid == 0) {
         int in = open(in_name.c_str(), O_RDONLY);
         int out = open(out_name.c_str(), O_WRONLY | O_TRUNC);
         int err = open(err_name.c_str(), O_WRONLY | O_TRUNC);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A failed open leaves -1, which dup2 refuses.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
         // The files were opened before this, so a relative `dir` still names them; status 127
-        // marks a failed chdir or exec.
+        // marks a failed redirection, chdir or exec.
         if (chdir(dir.c_str()) != 0) _exit(127);
         if (!path_prefix.empty()) {
             const char* old = std::getenv("PATH");
@@ -90,19 +128,15 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // An interrupted wait is repeated; any other failure throws, as wstatus would read as exit 0.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) fail("waitpid", errno);
+    }
     Run r;
     // A program killed by a signal reports -1.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    int fd = open(out_name.c_str(), O_RDONLY);
-    r.out = slurp(fd);
-    close(fd);
-    fd = open(err_name.c_str(), O_RDONLY);
-    r.err = slurp(fd);
-    close(fd);
-    std::filesystem::remove(in_name);
-    std::filesystem::remove(out_name);
-    std::filesystem::remove(err_name);
+    r.out = slurp(out_name);
+    r.err = slurp(err_name);
     return r;
 }
 
